The hit-testing tests cover a turned view and a view scaled to nothing, but neither of them holds a subview. A mistake in carrying a point or rectangle down through a transformed superview could therefore pass unnoticed. Extend the tests to subviews of turned and enlarged views, including a turned view inside an enlarged one. Cover touches, point and rectangle conversion, a transform that changes, scrolling of an enlarged view, a subview that spills over its superview's edge, and views outside a window. Also check hit-testing that starts at a view other than the window. The existing checks must keep their strength.

The fixture builds one window, and its tests read positions from that layout. Two of its views have a transform: `rotated`, turned a quarter, and `scaled`, whose scale of zero makes it impossible to touch. Both are leaves. The only superview whose coordinate space differs from its frame in an interesting way is `container`, and its difference is a scrolled bounds origin, which is a plain shift.

That leaves a real gap, because the risky part of hit-testing is the descent. A point must be taken through the inverse of the superview's transform before the subviews are compared with it. With a leaf, the current table can show that the outline of `rotated` is turned, but it cannot show that the point handed to a subview is turned too. An implementation that used the transform for the outline and a simple offset for the subviews would satisfy the `rotated` entries.

I give the existing transformed views something to hold. `rotated` gets `turnedChild` at (20,5 10x10). Its mapping to the window is x = 130 - y and y = 390 + x, which agrees with the conversion cases already there, where (0,0) goes to (130,390). The child therefore covers (115,410 10x10). The existing touch at (115,395) maps to (5,15) inside `rotated`, which is outside the child, so its expected answer stays `rotated`.

A quarter turn alone does not exercise lengths, since it only swaps the axes. I therefore add `zoomed`, a 40x40 view at (200,350) scaled by two about its centre (220,370), so it covers (180,330 80x80). A plain subview in it tests the scale. A second subview, itself turned a quarter, tests two transforms composed in the right order. Its 16x8 box becomes 8x16 in the space of `zoomed` and 16x32 on the screen, at (228,362).

I choose touch points that separate the right answer from the likely wrong ones. Take (122,418). In the present fixture it lies in `rotated` at local (28,8), and the answer is `rotated` because nothing is inside. In the extended fixture that local point falls in `turnedChild`, so the answer changes to the child. The point (127,408) maps to local (18,3) and must still give `rotated`, although an unturned child would cover it.

The enlarged view gets the same treatment. The point (192,342) maps to (6,6) in `zoomed` and must reach `zoomedChild`, yet it lies outside the unscaled frame of `zoomed`, which starts at (200,350). Today nothing stands there, so the same touch gives the window. The point (212,362) maps to (16,16), just past the child's edge at 15, and must give `zoomed`, even though an unscaled child would have taken it. The new touch points stay off the edges, so rounding in the sine and cosine of the quarter turn cannot decide a result.

`scaled` gets a child that fills it. The expected answer at (250,550) is still the window, but the check now says more: a view that cannot be mapped must keep its subtree out of reach as well. This follows from the rule in the view's header that a point outside `pointInside` stops the search.

The `hit` helper always asks the window. `hitTest` is documented as taking a point in the coordinates of the view that is asked, so I want to start elsewhere too. I move the naming logic into a helper that takes the asked view and let `hit` call it with the window, which leaves the existing calls as they are. Asking `zoomedTurned` at (12,4) must find it, while (4,12) must give none because its bounds are only 8 high. Asking `container` at (15,40) gives none as well, because its bounds begin at y 50.

Transforms also change while an application runs, so one test changes them. With the identity transform, `rotated` stands at its plain frame and the two touches above swap their answers: (122,418) gives `rotated` and (127,408) gives `turnedChild`. After a half turn the mapping becomes (140 - x, 420 - y), so (112,408) reaches local (28,12), inside the child. When `zoomed` goes back to its natural size, (192,342) is outside it and falls to the window.

Scrolling inside an enlarged view combines the bounds origin with the scale. Moving the origin of `zoomed` down by 5 must move its contents up by 10 on the screen. The touch at (192,332) then maps to y 6 and reaches the child, where before it mapped to y 1 and gave `zoomed`. The touch at (192,352) goes the other way, from y 11 to y 16. This catches an origin applied on the wrong side of the scale.

The rule that a subview is not hit outside its superview's bounds also deserves a transformed case. A subview at (35,30 10x10) in `zoomed` sticks out by 5 points of local space. The touch at (255,395) is at local x 37.5 and reaches it. At (265,395) the local x is 42.5, past the superview's width of 40, so the window answers.

For conversions, the existing table already checks each case in both directions, so new entries are enough. The most demanding one goes from `zoomedTurned` to `turnedChild`. The origin goes to (244,362) in the window, then to (-28,-114) in `rotated`, and finally to (-48,-119). The rectangle test checks one box to the window, and I turn that check into a table with the same 1e-9 tolerance. Each of its boxes passes only through quarter turns and even scales, so the box must also convert back to itself, which an arbitrary angle would not allow. The exact comparison for `inner` stays.

Outside a window, a null target means the topmost superview, so scaling `top` must leave the child's answer at (5,5). Towards a separate tree the transform does count: `top` covers (75,75 100x100) when doubled, and the child's origin lands at (85,85) instead of (105,105). These values are small and the factor is two, so exact comparison is safe.

I considered a separate fixture for the transformed trees. It would keep the first one smaller, but the mixed conversions need both kinds of view in one window, and the free area around (180,330) does not touch the frames listed for the others. I also leave out conversion into a child of `scaled`. The documented result is infinite, but how infinity passes through a further level probably depends on details in the view's source that still have to be checked.

@@ -17,10 +17,15 @@
 //     inner  (10,60 50x50) in container space: on screen (60,110)
 //     beyond (210,60 40x40): outside the container's bounds, on screen (260,110)
 //   rotated  (100,400 40x20) turned a quarter: covers (110,390 20x40) on screen
+//     turnedChild (20,5 10x10) in rotated space: covers (115,410 10x10) on screen
 //   under    (300,0 50x50) and in front of it: hidden (same frame, hidden)
 //   under2   (300,100 50x50) and in front: faint (alpha 0.005) and clear (alpha 0.01, no colour)
 //   off      (0,600 100x60) with interaction off, holding offChild (0,0 50x50)
-//   scaled   (200,500 100x100) scaled to nothing
+//   scaled   (200,500 100x100) scaled to nothing, holding scaledChild (0,0 100x100)
+//   zoomed   (200,350 40x40) scaled by two: covers (180,330 80x80) on screen
+//     zoomedChild  (5,5 10x10) in zoomed space: covers (190,340 20x20) on screen
+//     zoomedTurned (20,20 16x8) turned a quarter: covers (24,16 8x16) in zoomed space,
+//                  (228,362 16x32) on screen
 class HitTest : public ::testing::Test {
 protected:
     HitTest() {
@@ -31,6 +36,7 @@
         add(views["container"], "beyond", {210, 60, 40, 40});
         add(window, "rotated", {100, 400, 40, 20});
         views["rotated"]->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+        add(views["rotated"], "turnedChild", {20, 5, 10, 10});
         add(window, "under", {300, 0, 50, 50});
         add(window, "hidden", {300, 0, 50, 50});
         views["hidden"]->setHidden(true);
@@ -44,6 +50,12 @@
         add(views["off"], "offChild", {0, 0, 50, 50});
         add(window, "scaled", {200, 500, 100, 100});
         views["scaled"]->setTransform(AffineTransform::scale(0, 0));
+        add(views["scaled"], "scaledChild", {0, 0, 100, 100});
+        add(window, "zoomed", {200, 350, 40, 40});
+        views["zoomed"]->setTransform(AffineTransform::scale(2, 2));
+        add(views["zoomed"], "zoomedChild", {5, 5, 10, 10});
+        add(views["zoomed"], "zoomedTurned", {20, 20, 16, 8});
+        views["zoomedTurned"]->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
     }
 
     void add(const std::shared_ptr<View>& parent, const std::string& name, const Rect& frame) {
@@ -53,8 +65,11 @@
         names[view.get()] = name;
     }
 
-    std::string hit(Point p) {
-        View* view = window->hitTest(p, nullptr);
+    std::string hit(Point p) { return hitFrom(*window, p); }
+
+    // Asks `asked` for the view at a point in its own coordinates.
+    std::string hitFrom(View& asked, Point p) {
+        View* view = asked.hitTest(p, nullptr);
         if (!view) return "none";
         if (view == window.get()) return "window";
         return names[view];
@@ -81,7 +96,13 @@
         {{115, 395}, "rotated"},     // inside the turned view
         {{135, 405}, "window"},      // inside its unturned frame but outside the turned one
         {{10, 610}, "window"},       // interaction off stops the subtree
-        {{250, 550}, "window"},      // a view scaled to nothing cannot be touched
+        {{250, 550}, "window"},      // a view scaled to nothing cannot be touched, nor its subviews
+        {{122, 418}, "turnedChild"}, // turned along with its superview
+        {{127, 408}, "rotated"},     // where the child would be if it were not turned
+        {{192, 342}, "zoomedChild"}, // outside the unscaled frame of its superview
+        {{212, 362}, "zoomed"},      // where the child would be if it were not scaled
+        {{230, 365}, "zoomedTurned"}, // through a scale and a turn
+        {{224, 378}, "zoomed"},      // inside the unturned frame of zoomedTurned only
         {{-1, 10}, "none"},          // outside the window
         {{375, 10}, "none"},
     };
@@ -95,6 +116,10 @@
     EXPECT_EQ(hit({265, 115}), "window");
     views["container"]->setFrame({50, 100, 300, 200});
     EXPECT_EQ(hit({265, 115}), "beyond");
+    // The edge of an enlarged superview is where it shows on screen: at x 260.
+    add(views["zoomed"], "spill", {35, 30, 10, 10});
+    EXPECT_EQ(hit({255, 395}), "spill");
+    EXPECT_EQ(hit({265, 395}), "window");
 }
 
 TEST_F(HitTest, LaterSubviewsAreAskedFirst) {
@@ -102,6 +127,45 @@
     EXPECT_EQ(hit({310, 10}), "front");
     window->sendSubviewToBack(views["front"].get());
     EXPECT_EQ(hit({310, 10}), "under");
+}
+
+TEST_F(HitTest, AnyViewCanBeAskedInItsOwnCoordinates) {
+    struct Case {
+        const char* asked;
+        Point point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"container", {15, 65}, "inner"},
+        {"container", {15, 40}, "none"},  // above the scrolled bounds origin
+        {"rotated", {25, 10}, "turnedChild"},
+        {"rotated", {10, 30}, "none"},
+        {"zoomed", {28, 18}, "zoomedTurned"},
+        {"zoomedTurned", {12, 4}, "zoomedTurned"},  // its own transform does not matter here
+        {"zoomedTurned", {4, 12}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(hitFrom(*views[c.asked], c.point), c.expected);
+    }
+}
+
+TEST_F(HitTest, ChangingATransformMovesTheSubviewsToo) {
+    views["rotated"]->setTransform(AffineTransform::identity());
+    EXPECT_EQ(hit({122, 418}), "rotated");
+    EXPECT_EQ(hit({127, 408}), "turnedChild");
+    views["rotated"]->setTransform(AffineTransform::rotation(std::numbers::pi));
+    EXPECT_EQ(hit({112, 408}), "turnedChild");
+    views["zoomed"]->setTransform(AffineTransform::identity());
+    EXPECT_EQ(hit({192, 342}), "window");
+}
+
+TEST_F(HitTest, ScrollingAnEnlargedViewMovesItsSubviewsByTheScale) {
+    EXPECT_EQ(hit({192, 332}), "zoomed");
+    EXPECT_EQ(hit({192, 352}), "zoomedChild");
+    views["zoomed"]->setBounds({0, 5, 40, 40});  // 10 points on screen
+    EXPECT_EQ(hit({192, 332}), "zoomedChild");
+    EXPECT_EQ(hit({192, 352}), "zoomed");
 }
 
 struct ConversionCase {
@@ -121,6 +185,12 @@
         {"rotated", "", {40, 20}, {110, 430}},
         {"", "rotated", {130, 390}, {0, 0}},
         {"inner", "rotated", {50, 0}, {-280, 20}},
+        {"turnedChild", "rotated", {0, 0}, {20, 5}},
+        {"turnedChild", "", {0, 0}, {125, 410}},
+        {"zoomedChild", "", {10, 10}, {210, 360}},
+        {"", "zoomedChild", {200, 350}, {5, 5}},
+        {"zoomedTurned", "", {0, 0}, {244, 362}},  // turned, then enlarged
+        {"zoomedTurned", "turnedChild", {0, 0}, {-48, -119}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -136,12 +206,32 @@
     }
 }
 
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
 TEST_F(HitTest, RectsConvertToTheBoxAroundTheirCorners) {
-    const Rect r = views["rotated"]->convertRectToView({0, 0, 40, 20}, nullptr);
-    EXPECT_NEAR(r.origin.x, 110, 1e-9);
-    EXPECT_NEAR(r.origin.y, 390, 1e-9);
-    EXPECT_NEAR(r.size.width, 20, 1e-9);
-    EXPECT_NEAR(r.size.height, 40, 1e-9);
+    struct Case {
+        const char* from;
+        Rect rect;
+        Rect expected;  // in the window
+    };
+    const Case cases[] = {
+        {"rotated", {0, 0, 40, 20}, {110, 390, 20, 40}},
+        {"turnedChild", {0, 0, 10, 10}, {115, 410, 10, 10}},
+        {"zoomedChild", {2, 2, 4, 4}, {194, 344, 8, 8}},
+        {"zoomedTurned", {0, 0, 16, 8}, {228, 362, 16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Rect r = views[c.from]->convertRectToView(c.rect, nullptr);
+        expectNear(r, c.expected);
+        // Quarter turns and even scales keep the box tight, so it converts back to itself.
+        expectNear(views[c.from]->convertRectFromView(r, nullptr), c.rect);
+    }
     EXPECT_EQ(views["inner"]->convertRectFromView({60, 110, 10, 10}, window.get()), Rect(0, 0, 10, 10));
 }
 
@@ -159,6 +249,10 @@
     // Separate trees meet where their top views are placed.
     auto other = std::make_shared<View>(Rect{0, 0, 10, 10});
     EXPECT_EQ(child->convertPointToView({0, 0}, other.get()), Point(105, 105));
+    // The top view's transform counts between the trees, not inside its own.
+    top->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), Point(5, 5));
+    EXPECT_EQ(child->convertPointToView({0, 0}, other.get()), Point(85, 85));
 }
 
 }  // namespace
